The tests for writes across the page corner and for a stroke through it each walk a square of target pixels with their own nested loops, so the rule for what a pixel should hold is tangled with the scanning and failure reporting. Let both tests share one whole-square comparison and state just their expected values. Coverage must stay the same, and a failure must still name the pixel and both values.

Both tests end the same way: a loop over y, a loop over x, an ASSERT_EQ on target_->GetPixel(x, y), and the coordinates streamed into the message. Only two things differ, the square that is walked (116 to 139 on both axes in one test, 112 to 143 in the other) and the value each pixel should hold. That value is the interesting part, because it says what the mask does to a write. In the write test it sits between the loop headers and the assertion as an in flag, a once value and a nested choice between them. In the stroke test it is buried in the assertion's second argument.

I add a TargetHolds member to the fixture, next to the target image it reads. It takes the half-open range used on both axes and a callable that gives the expected value at (x, y). It returns a testing::AssertionResult rather than asserting itself, because a fatal assertion inside a helper returns only from that helper and the test would carry on. With ASSERT_TRUE around the call, each test still stops at its first wrong pixel, as it does now. The scan stays row by row, so the first pixel reported is the same one. PixelsAre already returns an AssertionResult, but it takes a short list of chosen places, which does not suit a value computed for a whole square.

The write test's expectation becomes a lambda that returns kOld outside the written square first, then handles the masked value. The negated condition has to match the old one exactly. At (119, 120) the present code sets in to false and expects kOld; the new lambda sees x < 120 and returns kOld. At (135, 135) in is true today, and none of the four new comparisons holds, so the expected value is still the single mix, or the double mix when form is kTwice. At (136, 120) both versions expect kOld. The stroke test keeps its painted predicate and its conditional expression, now inside a lambda.

The lambdas need care with types. kOld is a const std::uint32_t and the mixed values are std::uint32_t, so both returns of the first lambda deduce the same type, and the conditional in the second does too. The helper stores both the pixel and the expectation as std::uint32_t, so the comparison remains exact equality on packed pixels.

The failure text changes slightly. ASSERT_EQ prints the two compared expressions with their values, followed by the coordinates; the helper's message gives the coordinates, the value found and the value expected, in decimal. Nothing a developer needs to locate the fault is lost. No new test is needed, since the two existing tests exercise the helper over the same 24 by 24 and 32 by 32 squares as before. What matters is that neither range shrinks, because the margin around the painted area is what shows that a write does not spill over.

@@ -68,6 +68,22 @@
 
   int Fill(PaintOps* p, int x, int y, int nx, int ny, std::uint32_t v) {
     return p->rect_fill(x, y, nx, ny, &v, nullptr);
+  }
+
+  // Every target pixel with x and y in [lo, hi) holds want(x, y); the first
+  // miss, row by row, is named.
+  template <typename Want>
+  testing::AssertionResult TargetHolds(int lo, int hi, const Want& want) {
+    for (int y = lo; y < hi; ++y) {
+      for (int x = lo; x < hi; ++x) {
+        const std::uint32_t got = target_->GetPixel(x, y);
+        const std::uint32_t expected = want(x, y);
+        if (got != expected)
+          return testing::AssertionFailure()
+                 << x << ", " << y << " holds " << got << ", expected " << expected;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   Held<ilSmartImage> target_;
@@ -161,15 +177,12 @@
           break;
         }
       }
-      for (int y = 116; y < 140; ++y) {
-        for (int x = 116; x < 140; ++x) {
-          const bool in = x >= 120 && x < 136 && y >= 120 && y < 136;
-          const std::uint32_t once = Protected(kOld, kPaint, CornerMask(x, y));
-          const std::uint32_t want =
-              form == kTwice ? Protected(once, kPaint, CornerMask(x, y)) : once;
-          ASSERT_EQ(target_->GetPixel(x, y), in ? want : kOld) << x << ", " << y;
-        }
-      }
+      const auto want = [&](int x, int y) {
+        if (x < 120 || x >= 136 || y < 120 || y >= 136) return kOld;
+        const std::uint32_t once = Protected(kOld, kPaint, CornerMask(x, y));
+        return form == kTwice ? Protected(once, kPaint, CornerMask(x, y)) : once;
+      };
+      ASSERT_TRUE(TargetHolds(116, 140, want));
       m->unref();
     }
   }
@@ -237,13 +250,10 @@
       }
       return false;
     };
-    for (int y = 112; y < 144; ++y) {
-      for (int x = 112; x < 144; ++x) {
-        ASSERT_EQ(target_->GetPixel(x, y),
-                  painted(x, y) ? Protected(kOld, kPaint, CornerMask(x, y)) : kOld)
-            << x << ", " << y;
-      }
-    }
+    const auto want = [&](int x, int y) {
+      return painted(x, y) ? Protected(kOld, kPaint, CornerMask(x, y)) : kOld;
+    };
+    ASSERT_TRUE(TargetHolds(112, 144, want));
     m->set_stamp(nullptr);
     m->unref();
     EXPECT_EQ(stamp_.refs, 0);
